The button, text field and close disc each have a single look, so a front end can show a press or a field being edited only by changing the tint. That is easy to miss, and colour-blind players may not see it. Please provide state pictures in the unnamed interface sheet: "button-pressed", "close-pressed" and "field-focused". Each should differ from its resting picture in shape or shading, not just in hue, and should still take a tint. The existing "button", "close" and "field" pictures must come out exactly as they do today.

The interface pieces are picked by name, and "button", "field" and "close" each lead to a painter that takes nothing but the canvas. `PaintButton` always draws a raised face with a strip of body below it, `PaintField` always draws a frame of grey 0.55, and `PaintClose` always draws a white face centred at y 49. None of them has any notion of state. A request for "button-pressed" today names a sprite that is not in `UiSprites`, so it is refused and `DrawSprite` returns an empty picture.

The rest of the program does have states to show. `engine::Button` has a press and a `Chosen()` query, and `engine::InputField` starts and ends editing. With one picture per piece, the only tool left to a front end is the image's colour. Since the pieces are multiplied by that colour, a darker tint also looks just like a different button colour, so the state needs a cue that survives any tint.

I make the states separate sprite names, because the toggle already works that way with "toggle-on" and "toggle-off" sharing one painter and a bool. A '#' suffix, as figure names use, would also be possible, but it would need parsing for a sheet whose names are compared whole. Three more names fit the existing list and need no new rule. The hyphen also matches the toggle names.

Each name has to appear in two places. The comment above `UiSprites` says that a listed name without a branch gets nothing painted, and that a branch whose name is missing from the list is never reached. It also says that the array size must match, because a spare slot would hold an empty name. So the size goes from 20 to 23 together with exactly three entries, and the dispatch accepts exactly the same three strings.

For the button, the physical picture guides the geometry. Pressing moves the face down towards the surface, while the bottom of the body stays where it rests. Moving only the face would not do: the body's top edge would stay at `pad`, and a band of grey 0.62 would appear above the face. The body therefore has to lose height from the top by the same distance the face travels. I set that distance to three quarters of the lip, which leaves a thin strip so that the piece still reads as a button.

At 200 by 60, `pad` is 3 and `lip` is 4.8. Under the present lines the face runs from y 3 to 52.2 and the body ends at 57. Pressed, the travel is 3.6, so the face runs from 6.6 to 55.8, the body still ends at 57, and the visible strip is 1.2 deep. The face is 49.2 high in both cases, so it moves without being squashed.

Shading has to follow, or the press would be only a shift of a few pixels. The raised face fades from 1.0 at the top to 0.9 at the bottom and has a bright line near its top edge. The pressed face runs the other way, from 0.84 to 0.92, and has a dark shade under its upper edge in place of the bright line. Around y 30 in the same example the raised face is about 0.945 and the pressed one about 0.88. The pressed branch returns before the raised gradient and its highlight, so the two treatments cannot mix.

The shade itself is a crescent: the points inside a shape but outside a copy of it moved down. I put it in a small helper, `SunkenShade`, because the button and the close disc both need it. A soft fill spreads half its blur beyond the zero line, so the helper pulls its outline inwards by that half. Without the inset, a pressed button would get a faint dark haze above its top edge, where the canvas should hold nothing but the drop shadow.

The drop shadow also shrinks when the piece is down. A single `lift` factor of 0.5 scales both the drop and the blur. For the 200 by 60 button that takes the drop from 1.8 to 0.9 and the blur from 4.2 to 2.1, while the opacity stays at 0.3. I considered removing the shadow altogether, but the pressed body still has some height, and a piece without any shadow would no longer match the pieces beside it.

The close disc has no lip to shorten, so the whole piece moves instead. Its centre goes from y 49 to y 51, which puts the top of the disc at 7 instead of 5 and the bottom at 95, well inside the 100 unit box even with the shadow below it. The cross is built from the same centre and follows automatically. The face changes from pure white to 0.84 and gets the same shade under its upper edge. The cross is filled after that, so the shade does not dull it.

The field needs a different cue, because it already looks sunk and pressing it deeper would say little. A focused field gets a frame twice as wide and of grey 0.2 instead of 0.55. At 300 by 50 the border goes from 2 pixels to 4. I double the result of the `std::max` and not the 0.04 inside it, so a very small field whose border sits at the minimum of 1 still gets a visibly wider frame of 2. The white area is derived from `border`, so it shrinks to match without separate handling.

The existing pictures must not change, and the neutral values are chosen for that. For a raised button, `travel` is 0, `strip` equals `lip`, and `lift` is 1, so every expression comes down to the one in use now. The close disc and the field likewise get their present numbers when the flag is false. All three painters are called from the dispatch with an explicit bool, as `PaintToggle` is, so no default argument can hide a forgotten state.

A test should pin down that the three names are known and give non-empty pictures, and that the plain pictures keep their present pixels. For geometry, a 200 by 60 button has a useful pixel at column 100, row 4: it is opaque in "button" but fully transparent in "button-pressed", whose face only starts at 6.6. Row 54 in the same column is strip grey in the raised picture and face grey in the pressed one. For the field, a pixel 4 rows down in the middle of a 300 by 50 picture lies in the dark frame only when the field is focused.

Two things remain for others to follow up. A label is probably drawn by the front end on top of the button picture, so it will not move with the face unless that code shifts it by a similar amount, which still has to be checked. The comment in `Art.h` that spells out the sprite names should also mention the new ones. Neither affects what is painted, and a front end that never asks for the new names sees no difference.

@@ -14,10 +14,14 @@
 // a branch passes KnowsSprite but gets nothing painted; a branch whose name is not listed is never
 // reached through DrawSprite, which refuses the name first. The array size must match too, because
 // spare slots would hold empty names and make an empty name count as known.
-constexpr std::array<std::string_view, 20> UiSprites = {
+//
+// The last row holds states of pieces named above it. A caller asks for such a name in place of
+// the plain one while the piece is in that state.
+constexpr std::array<std::string_view, 23> UiSprites = {
     "bar",    "button", "toggle-on", "toggle-off", "field",  "panel",   "coin",
     "trophy", "lock",   "hand",      "star",       "back",   "pause",   "play",
-    "close",  "ring",   "disc",      "stands",     "boards", "netbulge"};
+    "close",  "ring",   "disc",      "stands",     "boards", "netbulge",
+    "button-pressed",   "close-pressed",           "field-focused"};
 
 // A figure's name is a team name, optionally followed by '#' and a frame of the run cycle or the
 // name of a pose.
@@ -94,10 +98,28 @@
         Gray(0, opacity), blur);
 }
 
+// A shade under the upper inside edge of a shape, for a piece that is pressed down. It reaches
+// about `drop` into the shape. Call this after filling the shape, which would otherwise hide it.
+template <class Sdf>
+void SunkenShade(Canvas& canvas, Sdf&& sdf, float drop, float blur) {
+    // Half of the blur falls outside a fill's outline, so the outline is pulled in by that much
+    // and the shade stays within the shape.
+    const float inset = blur / 2;
+    canvas.Fill(
+        Anywhere,
+        [&](Vec2 p) {
+            // Inside the shape but outside a copy of it moved down by `drop`.
+            return std::max(sdf(p) + inset, -(sdf(p - Vec2{0, drop}) + inset));
+        },
+        Gray(0, 0.25f), blur);
+}
+
 // Builds a raised button from two rounded boxes with the same top edge, the face being shorter
 // than the body by the lip. At 200 by 60, m is 60, pad 3 and lip 4.8: both boxes start at y 3, the
 // face ends at 52.2 and the body at 57, so a darker strip 4.8 deep shows below the face.
-void PaintButton(Canvas& canvas) {
+// Pressed, the face of that button keeps its height but lies 3.6 lower, from 6.6 to 55.8, and the
+// body shrinks from the top to match, so the strip is only 1.2 deep.
+void PaintButton(Canvas& canvas, bool pressed) {
     canvas.UsePixels();
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const float m = std::min(w, h);
@@ -106,15 +128,30 @@
     // The corner grows as 0.3 of the short side up to 200 pixels, where both formulas give 60, and
     // more slowly beyond that.
     const float radius = std::min(m * 0.3f, 40.0f + m * 0.1f);
-    const Vec2 half{w / 2 - pad, (h - 2 * pad) / 2};
-    const Vec2 centre{w / 2, h / 2};
+    // A pressed face travels down most of the lip and takes the body's top edge with it, or the
+    // body would show above the face. The body's bottom edge stays where it rests.
+    const float travel = pressed ? lip * 0.75f : 0.0f;
+    const float strip = lip - travel;
+    const Vec2 half{w / 2 - pad, (h - 2 * pad - travel) / 2};
+    const Vec2 centre{w / 2, (h + travel) / 2};
     auto body = [&](Vec2 p) { return RoundRectSdf(p, centre, half, radius); };
-    const Vec2 faceHalf{half.x, half.y - lip / 2};
-    const Vec2 faceCentre{centre.x, centre.y - lip / 2};
+    const Vec2 faceHalf{half.x, half.y - strip / 2};
+    const Vec2 faceCentre{centre.x, centre.y - strip / 2};
     auto face = [&](Vec2 p) { return RoundRectSdf(p, faceCentre, faceHalf, radius); };
-    DropShadow(canvas, body, pad * 0.6f, pad * 1.4f, 0.3f);
+    // Closer to the surface, a pressed button casts a shorter and sharper shadow.
+    const float lift = pressed ? 0.5f : 1.0f;
+    DropShadow(canvas, body, pad * 0.6f * lift, pad * 1.4f * lift, 0.3f);
     canvas.Fill(Anywhere, body, Gray(0.62f));
     const float top = faceCentre.y - faceHalf.y, span = 2 * faceHalf.y;
+    if (pressed) {
+        // The light is turned round: 0.84 at the face's top edge and 0.92 at its bottom edge, with
+        // a shade where the raised button has its bright line.
+        canvas.Fill(Anywhere, face,
+                    [&](Vec2 p) { return Gray(0.84f + 0.08f * (p.y - top) / span); });
+        const float shade = std::max(2.0f, m * 0.07f);
+        SunkenShade(canvas, face, shade, shade);
+        return;
+    }
     // Runs from full white at the face's top edge to 0.9 at its bottom edge.
     canvas.Fill(Anywhere, face, [&](Vec2 p) { return Gray(1.0f - 0.1f * (p.y - top) / span); });
     // A bright line along the top edge of the face catches the light.
@@ -185,7 +222,8 @@
 // Pads, corners and border scale with the shorter side, so a long text box keeps the same edges as
 // a short one of equal height. The layers are the grey border, the white inside and then the inner
 // shadow, which has to come last to darken the white.
-void PaintField(Canvas& canvas) {
+// A focused box, the one being edited, differs in its border alone.
+void PaintField(Canvas& canvas, bool focused) {
     canvas.UsePixels();
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const float m = std::min(w, h);
@@ -194,8 +232,10 @@
     const Vec2 centre{w / 2, h / 2};
     const Vec2 half{w / 2 - pad, h / 2 - pad};
     auto box = [&](Vec2 p) { return RoundRectSdf(p, centre, half, radius); };
-    const float border = std::max(1.0f, m * 0.04f);
-    canvas.Fill(Anywhere, box, Gray(0.55f));
+    // Twice as wide and much darker when focused, so the state reads under any tint. Doubling
+    // after the minimum keeps the difference visible on the smallest boxes too.
+    const float border = std::max(1.0f, m * 0.04f) * (focused ? 2.0f : 1.0f);
+    canvas.Fill(Anywhere, box, Gray(focused ? 0.2f : 0.55f));
     // Adding to a distance shrinks the shape, so the white stops one border width inside the grey
     // box and leaves the rest showing as a frame.
     canvas.Fill(
@@ -496,20 +536,24 @@
     canvas.Fill(Anywhere, play, Gray(1));
 }
 
-void PaintClose(Canvas& canvas) {
-    canvas.Fit(100, 100);
-    const Vec2 c{50, 49};
+// Pressed, the whole piece lies 2 units lower over half the shadow, and its face is shaded.
+void PaintClose(Canvas& canvas, bool pressed) {
+    canvas.Fit(100, 100);
+    const Vec2 c{50, pressed ? 51.0f : 49.0f};
     auto disc = [&](Vec2 p) { return CircleSdf(p, c, 44); };
     auto cross = [&](Vec2 p) {
         return std::min(CapsuleSdf(p, c + Vec2{-17, -17}, c + Vec2{17, 17}, 7),
                         CapsuleSdf(p, c + Vec2{17, -17}, c + Vec2{-17, 17}, 7));
     };
-    DropShadow(canvas, disc, 3, 4);
+    const float lift = pressed ? 0.5f : 1.0f;
+    DropShadow(canvas, disc, 3 * lift, 4 * lift);
     canvas.Fill(Anywhere, disc, Gray(0.2f));
     // The white stops 5 units short of the dark disc's edge, leaving a rim. The cross reaches
     // about 31 units from the centre, well within the white radius of 39.
-    canvas.Fill(
-        Anywhere, [&](Vec2 p) { return disc(p) + 5; }, Gray(1));
+    auto face = [&](Vec2 p) { return disc(p) + 5; };
+    canvas.Fill(Anywhere, face, Gray(pressed ? 0.84f : 1.0f));
+    // Before the cross, so the shade does not fall on it.
+    if (pressed) SunkenShade(canvas, face, 4, 4);
     canvas.Fill(Anywhere, cross, Gray(0.2f));
 }
 
@@ -549,12 +593,12 @@
         canvas.UsePixels();
         // Fills the whole canvas with no margin, rounding or shadow.
         canvas.Fill(canvas.Bounds(), Everywhere(), Gray(1));
-    } else if (name == "button") {
-        PaintButton(canvas);
+    } else if (name == "button" || name == "button-pressed") {
+        PaintButton(canvas, name == "button-pressed");
     } else if (name == "toggle-on" || name == "toggle-off") {
         PaintToggle(canvas, name == "toggle-on");
-    } else if (name == "field") {
-        PaintField(canvas);
+    } else if (name == "field" || name == "field-focused") {
+        PaintField(canvas, name == "field-focused");
     } else if (name == "panel") {
         PaintPanel(canvas);
     } else if (name == "coin") {
@@ -573,8 +617,8 @@
         PaintPause(canvas);
     } else if (name == "play") {
         PaintPlay(canvas);
-    } else if (name == "close") {
-        PaintClose(canvas);
+    } else if (name == "close" || name == "close-pressed") {
+        PaintClose(canvas, name == "close-pressed");
     } else if (name == "ring") {
         PaintRing(canvas);
     } else if (name == "disc") {
